Time names do not support a clock that shows a leap second. When the clock reads second 60, `UniqueTimeName` makes a name such as "FAQ605", although a time name is meant to carry a second from 0 to 59. If names are taken, the search for a free one then goes from second 60 to second 1, so it passes over part of second 0. Please treat second 60 as second 0 of the minute that follows, with the clock's hundredths kept, both for the first name and for the search. Names for seconds 0 to 59 must stay as they are.

`UniqueTimeName` reads `platform::Now()`, copies `now.second` and `now.hundredths` into two local variables and spells them through `TimeName`. Nothing between the clock and the name looks at the range of the second. The interface promises "FAQ" followed by a second from 0 to 59 and hundredths from 0 to 99, and that promise holds only if the clock keeps to it. Calendar time in the C library allows second 60 for a leap second, and the `DateTime` that the platform layer hands over states no range for its `second` field. Whether the platform code already folds that value still has to be checked, but the promise about the name belongs here in any case.

With second 60 and hundredths 5, and no check passed, the present lines give "FAQ605". The wanted name is "FAQ05", which is second 0 and hundredths 5. "FAQ605" still fits the eight characters of `FaqBaseName`, so nothing fails visibly. It is simply a name outside the 6000 times that `kTimeNames` counts.

The search has a second problem. The seconds advance with `(second + 1) % 60`, and from 60 that gives 1, not 0. Suppose the clock reads 60 with hundredths 20 and every name that is asked about is taken. The loop tries 60.20 to 60.99, then seconds 1 to 59 in full, then 0.00 to 0.19. That makes 6000 tries, but the 80 times from 0.20 to 0.99 never come up. If one of their names were the only free one, the function would still fall back to the clock's own name, which is "FAQ6020".

I want to settle this once, where the clock is read, so that the first name, the search and the fallback all start from the same valid time. Taking the remainder inside `TimeName` would spell good names, and the loop would still reach all of second 0, but its own variables would go on holding a second 60 that no time name has. Correcting only the loop's start would leave the last `return`, which goes back to `now.second`, with the raw value. So I introduce a small `NameTime` value that holds the second and the hundredths. `ClockTime` produces it from the clock, `NextTime` moves it on by one hundredth, and `TimeName` spells it.

Folding 60 to 0 fits the search better than folding it to 59. The search moves forward from the clock and goes round past 59, so the second after 59 is 0, while 59 would go back to times that have just passed. I keep the hundredths, because starting at 0.00 would give every caller without a check the same name throughout the leap second. The cost is that a name made at 60.05 equals one made at 0.05 a second later. A caller that passes a `TimeNameCheck` is protected from that as it is from any other taken name, and a caller without one already accepts that a name can repeat from one minute to the next.

For seconds 0 to 59 the remainder changes nothing, and the step keeps the same rule, so the order in which names are offered to the check is unchanged. Second 5 with hundredths 6 gives "FAQ56" before and after. At 60.99 with the first name taken, the present lines offer "FAQ6099" and then "FAQ10"; the new lines offer "FAQ099" and then "FAQ10". The loop still runs `kTimeNames` times, now over 6000 different times even when it begins in a leap second.

No signature that callers use changes. `TimeName` takes different parameters, but it sits in the unnamed namespace. The literals 60 and 100 become named constants, because the range of the second now matters in the clock reading as well as in the step and the count.

A test should set the clock to second 60 with hundredths 5 and expect "FAQ05" without a check. A second case should start at 60.20 with a check that leaves only "FAQ099" free, and expect that name. A third should have every name taken from 60.20 and expect "FAQ020". The tests already pin names for ordinary clock times, and those should pass untouched. Whether the test clock accepts second 60 has to be checked first.

@@ -61,12 +61,36 @@
   return !(name.size() == 3 && kReservedNames.find(name) != std::string_view::npos);
 }
 
-constexpr int kTimeNames = 60 * 100;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kTimeNames = kSecondsPerMinute * kHundredthsPerSecond;
 
-FaqBaseName TimeName(int second, int hundredths) {
+// The part of the time that a time name spells.
+struct NameTime {
+  int second;      // 0-59
+  int hundredths;  // 0-99
+};
+
+// The clock's time. In a leap second the clock may show second 60, which
+// no time name has: it counts as second 0 of the minute that follows.
+NameTime ClockTime() {
+  platform::DateTime now = platform::Now();
+  return {now.second % kSecondsPerMinute, now.hundredths};
+}
+
+// One hundredth later, round to second 0 past the end of the minute.
+NameTime NextTime(NameTime time) {
+  if (++time.hundredths == kHundredthsPerSecond) {
+    time.hundredths = 0;
+    time.second = (time.second + 1) % kSecondsPerMinute;
+  }
+  return time;
+}
+
+FaqBaseName TimeName(NameTime time) {
   FaqBaseName name = "FAQ";
-  name += IntToText(second);
-  name += IntToText(hundredths);
+  name += IntToText(time.second);
+  name += IntToText(time.hundredths);
   return name;
 }
 
@@ -97,16 +121,12 @@
 }
 
 FaqBaseName UniqueTimeName(TimeNameCheck* check) {
-  platform::DateTime now = platform::Now();
-  int second = now.second;
-  int hundredths = now.hundredths;
+  const NameTime start = ClockTime();
+  NameTime time = start;
   for (int tries = 0; tries < kTimeNames; ++tries) {
-    FaqBaseName name = TimeName(second, hundredths);
+    FaqBaseName name = TimeName(time);
     if (check == nullptr || !check->Taken(name)) return name;
-    if (++hundredths == 100) {
-      hundredths = 0;
-      second = (second + 1) % 60;
-    }
+    time = NextTime(time);
   }
-  return TimeName(now.second, now.hundredths);
+  return TimeName(start);
 }
